`GetNodes` only gives reliable results when the requested rows are in ascending order. A caller whose rows come in another order, such as the order of a selection, can silently get a list with nodes missing. Let `GetNodes` accept the rows in any order, repeats included, and return the nodes it returns for the same rows sorted. Ascending requests should keep their results and not be copied.

`GetNodes` clears the caller's list, walks the tree, and pushes each node for which `std::any_of` finds a wanted row among `items_`. The test for a wanted row is `isWanted`, which runs `std::binary_search` directly on the `rows` vector it was given. That algorithm requires its range to be ordered with respect to the value it looks for, and nothing here checks or establishes that order. A violation raises no error: the search looks in the wrong half and reports a row as absent, so its node never enters the list.

Take three leaves holding rows 1, 2 and 3, and a request of `{3, 1}`. The standard leaves the outcome undefined, but the usual halving search finds neither value. For 3 it looks at the second element, sees 1, moves right and runs off the end. For 1 it ends on the first element, which is 3. No leaf is collected, although two were asked for. With the rows ordered first, the search runs on `{1, 3}` and both leaves are pushed. A request of `{1, 3}` finds both leaves today and still will.

I want to keep the binary search, because it runs for the rows of every node in the walk. A plain `std::find` would accept any order, but it would cost a pass over the whole request for each row that is not wanted. A hash set would also work, but it would allocate for each request, including the ones that are fine already. Instead, a small file-local class, `WantedRows`, checks the request once with `std::is_sorted`. If the rows are ascending it points at the caller's vector; otherwise it copies them, sorts the copy and points at that. An ascending request therefore pays one linear check and no allocation.

Because `WantedRows` may hold a pointer into itself, a copied object would refer to the vector of the one it was copied from, so I delete its copy operations. It lives only for the duration of one `GetNodes` call, so a reference to the caller's rows cannot outlive them. Repeats need no treatment: `{3, 1, 1}` becomes `{1, 1, 3}`, and the search only asks whether a value is there. An empty request counts as sorted and matches nothing, as before. The caller's vector is const and is never reordered. Nodes are pushed in the order of the walk, so the order of the request does not affect the order in which they are collected.

The overload that returns a new list calls the other one, so both gain this. The header's comment still describes `rows` as ascending; that remains a safe way to call, and its wording can be relaxed separately. A test should compare the result for `{3, 1}` and `{3, 1, 1}` with that for `{1, 3}`, through both overloads, and include an empty request.

@@ -16,6 +16,31 @@
       *this, [&rows](const DendroGramNode& node) { rows.insert(rows.end(), node.items_.begin(), node.items_.end()); });
 }
 
+namespace {
+
+/// The rows that a caller asks for, in whatever order they come. Ascending ones are searched where they stand, others
+/// in a sorted copy. Must not outlive the rows it was made from.
+class WantedRows {
+ public:
+  explicit WantedRows(const std::vector<int>& rows) : rows_(&rows) {
+    if (std::is_sorted(rows.begin(), rows.end())) return;
+    sorted_ = rows;
+    std::sort(sorted_.begin(), sorted_.end());
+    rows_ = &sorted_;
+  }
+  // rows_ may point into this object.
+  WantedRows(const WantedRows&) = delete;
+  WantedRows& operator=(const WantedRows&) = delete;
+
+  bool Has(int row) const { return std::binary_search(rows_->begin(), rows_->end(), row); }
+
+ private:
+  std::vector<int> sorted_;
+  const std::vector<int>* rows_;
+};
+
+}  // namespace
+
 Nodes* DendroGramNode::GetNodes(const std::vector<int>& rows) const {
   auto nodes = std::make_unique<Nodes>();
   GetNodes(rows, *nodes);
@@ -24,7 +49,8 @@
 
 void DendroGramNode::GetNodes(const std::vector<int>& rows, Nodes& nodes) const {
   nodes.clear();
-  const auto isWanted = [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
+  const WantedRows wanted(rows);
+  const auto isWanted = [&wanted](int row) { return wanted.Has(row); };
   voran::detail::WalkPreOrder(*this, [&](const DendroGramNode& node) {
     if (std::any_of(node.items_.begin(), node.items_.end(), isWanted)) nodes.push_back(&node);
   });
